When a cursor is left on UTF-8 text that has changed since, its position can fall inside a multi-byte character. gUtf8Tokenize then starts the token at that byte, so the token begins with a broken character, and a multi-byte delimiter is not recognised there. A token read from such a cursor should start with the whole character. Results for plain text and for properly placed cursors must stay as they are.

gUtf8Tokenize already distrusts the cursor to some extent. It clamps GetPosition() to the range from 0 to walked.GetByteLength(), because the string may have been shortened since the cursor was placed. The clamp only guarantees that the position is within the text. The same change of the string can also leave the cursor on a continuation byte, and that position goes straight into the TUtf8Iter called start. A TUtf8Iter is expected to stand at a lead byte or at the end, so the delimiter test and the token then work from a position that breaks this rule. The comment at the top of the file promises that no byte inside a multi-byte character splits a token, and this case gets around that promise.

Take the text "x–y,z" with the delimiter ",". Its bytes are 78 E2 80 93 79 2C 7A, and suppose the cursor is at position 2. The present clamp leaves 2 unchanged, so the token starts at byte 80 and should come out as 80 93 79. That is worse than one bad character, because CStringU treats a first stored byte of 0x80 as its marker and skips it. With the new lines the walk starts at position 1, and the token is E2 80 93 79, which is "–y". A delimiter is affected too. In "→a", with "→" as the delimiter and the cursor at 1, the arrow is probably not recognised today and its last two bytes end up in the token. Starting from 0, the arrow is tested as a whole character and skipped, which leaves "a".

I step back to the lead byte instead of forward to the next character. Stepping forward would silently drop a character that the cursor is partly in front of, while stepping back loses no text. gUtf8CharStart already does this and takes the start of the text as its limit, so a position of 0 is safe. The clamp has to come first, since otherwise the pointer could lie outside the text. I put both steps into one small helper, so the starting position is decided in one place and gUtf8Tokenize only asks for it.

The step back applies only when the cursor's string is UTF-8. In plain text a byte from 0x80 to 0xBF is a character of some 8-bit code page, not a continuation byte, so the clamped position is kept there as it is today. A cursor at the end stands on the terminator, which is not a continuation byte, so it should not move. Without a cursor the walk still starts at 0.

Callers loop on a cursor until the token is empty, so stepping back must not make them read the same token forever. The cursor should end up after the whole character, but a test should confirm it. Tests should pin down both examples above, a cursor inside a trailing delimiter, which should give an empty token, and a plain string with a high byte under the cursor.

@@ -6,7 +6,9 @@
 // never produce empty tokens. Sets are short strings decoded afresh on every membership
 // test, so a token costs one decode of each of its characters per member of the set.
 // Delimiters are whole characters: no byte inside a multi-byte character ever splits a
-// token. Every walk is bounded by the text's byte length, as the iterator's steps are.
+// token, and a cursor standing inside a character of UTF-8 text is taken back to the
+// start of that character. Every walk is bounded by the text's byte length, as the
+// iterator's steps are.
 #include "strings/AsciiChars.h"
 #include "strings/CStringU.h"
 #include "strings/Utf8Search.h"
@@ -26,13 +28,30 @@
     return false;
 }
 
+namespace
+{
+// The byte position at which a walk from the cursor starts.
+// NOTE: the cursor may have been left on a string that was changed since. Outside the text
+// it is taken as standing at the nearer edge instead of reading outside the text; inside a
+// multi-byte character, as standing at the lead byte, so that the character is tested and
+// copied whole.
+std::int64_t gWalkStart(const TUtf8Iter& cursor)
+{
+    const CStringU& walked = *cursor.GetString();
+    const std::int64_t position =
+        std::clamp<std::int64_t>(cursor.GetPosition(), 0, walked.GetByteLength());
+    // In plain text a high byte is a character of a code page, not a continuation byte.
+    if (!walked.IsUtf8())
+        return position;
+    const char* text = walked.GetUtf8();
+    return gUtf8CharStart(text + position, text) - text;
+}
+} // namespace
+
 CStringU gUtf8Tokenize(const CStringU& source, const TCharSet& delimiters, TUtf8Iter* cursor)
 {
     const CStringU& walked = cursor ? *cursor->GetString() : source;
-    // NOTE: a cursor outside its text (left on a string that was shortened since) is
-    // taken as standing at the nearer edge instead of reading outside the text.
-    const std::int64_t from =
-        cursor ? std::clamp<std::int64_t>(cursor->GetPosition(), 0, walked.GetByteLength()) : 0;
+    const std::int64_t from = cursor ? gWalkStart(*cursor) : 0;
     auto atDelimiter = [&delimiters](const TUtf8Iter& it) { return delimiters.Contains(it.Current()); };
 
     TUtf8Iter start(&walked, from);
